The startup tests check stored window positions unevenly. The quit test looks only at the palette window's Left. The test for unusable positions ends without closing the app, so it never shows what replaces the bad values in the settings file. The first-start cases never check that a computed palette position comes back at the next start. Please have these tests, and the one with the palette stored over the main window, check what both windows store and, except after quit, where they reopen. Also cover repeated restarts, so that a position cannot drift unnoticed.

The settings file stores window positions in twips, and a start turns them back into pixels. A position is therefore converted once on shutdown and once on the next start. A mistake in either direction, or a key that one path forgets to write, shows up only when a test closes the app, reads the file and starts the app again. Several startup tests stop somewhere along that path, and I want them to go all the way round.

The quit test is the clearest gap. It triggers mnuQuit without having moved anything, checks that the main window is no longer visible, and then compares only Left in frmPalette with the palette's x times 15. If quitting left out the frmMain section, or the palette's Top, this test would still pass. Its own comment says that quitting saves the settings just as closing does, so it should look at both windows and both coordinates.

The test with the unusable values stops even earlier. It starts the app, finds the palette window at (0, 101), and ends there. The two conversions its comment describes are that 1507.5 rounds to 1508 twips, about 101 pixels, and that -15 twips is moved onto the screen. What the shutdown then writes over those values is not checked, although that is what a user with a damaged file lives with afterwards.

The two-screen test computes a palette position for each case, checks that it lies on the expected screen and clear of the main window, and closes the app. The computed position is meant to become an ordinary stored one at that moment, but no assertion says so. A position on the second screen is the most interesting one to read back, because its twip values are the largest in the table.

What these tests lack is the same sequence each time: note where both windows are, close, compare the file, start, and compare the positions. I put that sequence into the StartupTest class, which is empty today, as ExpectPositionsSurviveARestart. The comparison with the file is a separate helper, ExpectStoredAt, because the quit test closes the app in its own way and needs only that half.

I considered putting the helpers into AppFixture, since it already offers StartApp and CloseApp. However, checking the frmMain and frmPalette sections is the business of the startup tests, and a shared fixture should not carry assertions that probably only one suite wants. Writing the sequence out in each test is the other choice, but it would repeat six assertions each time, and it is easy to omit one coordinate, just as the quit test checks only Left.

ExpectStoredAt compares the stored text with QString::number of the pixels times 15, rather than converting the text to an integer. A value such as "1500.0" would pass a numeric comparison but is not what the program is expected to write. The default passed to ReadSetting is "missing", so an absent key fails with a readable value instead of being taken for a zero. A SCOPED_TRACE with the section name tells which window failed, since both go through the same two assertions.

The restart helper has to read both positions before it calls CloseApp, because StartApp creates a new main window, and with it a new palette window. It then compares the new windows with the remembered points. It leaves the app running, which suits the places where CloseApp already follows: the two-screen loop and the test with the palette stored over the main window keep their closing call and whatever they check after it.

Comparing against the position just observed has one weakness: if a window were in the wrong place from the beginning, the helper would agree with it. So I keep every literal expectation that is there now and let the helper add to them. In the unusable-values test I also add literal twips after a final close, so that the numbers in the file are spelled out and do not depend on the helper's own multiplication.

That test makes a good worked example. Its file gives the palette window Top=1507.5 and Left=-15, and the window opens at (0, 101). Today the test is finished at that point. With the restart, the first close must store Left as "0" and Top as "1515", because 101 times 15 is 1515. The next start reads 1515, which is exactly 101 pixels, so the window is at (0, 101) again. The main window, which fell back to (0, 0), must store "0" for both keys.

For the quit test I move the main window to (100, 50) and the palette window to (700, 20) before triggering the action. Today the main window's stored values are not read at all. Afterwards frmMain must hold Left "1500" and Top "750", and frmPalette must hold "10500" and "300". The move matters: with the main window left at zero, a check of its section could not tell a saved position from a default one that happened to be written.

Drift needs a case of its own. A single round trip could hide an error that only builds up when the program's own output is read again, so the new test restarts twice for each pair of positions and then compares with the positions it set. It includes offsets of 1 and 2 pixels, which become 15 and 30 twips, because a conversion that truncates or is off by one twip is most visible there. I keep the coordinates small, so that both windows should fit wholly on the first screen and nothing needs to be moved back onto it.

I leave one rounding question alone. The existing comment shows 1508 twips, a little over 100.5 pixels, going to 101, but says nothing about a value just below the half pixel. Asserting that 1507 goes to 100 would be a guess about the conversion, and this work is about positions the program itself stores, which are whole multiples of 15.

The two-screen test gains the most from the restart, though it still runs only when the expected screens are present. After the first close its file holds a frmPalette section, so the second start should follow the stored position instead of computing one. The palette must then appear where it was placed before. The SCOPED_TRACE in the loop still covers the new assertions, so a failure names the main window position of its case. Removing the settings file at the top of each round, which its comment on a first start implies, should keep the cases independent, and the extra session does not change that. No program code changes, and all of the new expectations rest on behaviour that the tests and headers already state.

@@ -28,7 +28,34 @@
 namespace tavlo::testing {
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  static constexpr int kTwipsPerPixel = 15;
+
+  // Checks that `section` stores the window position `at`, given in pixels, as whole twips. The
+  // stored text itself is compared, so another spelling of the same number fails too.
+  void ExpectStoredAt(const QString& section, QPoint at) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(ReadSetting(SettingsPath(), section, "Left", "missing"),
+              QString::number(at.x() * kTwipsPerPixel));
+    EXPECT_EQ(ReadSetting(SettingsPath(), section, "Top", "missing"),
+              QString::number(at.y() * kTwipsPerPixel));
+  }
+
+  // Closes the app and starts it again: both windows' positions must be stored on the way out and
+  // taken up again. The app is left running.
+  void ExpectPositionsSurviveARestart() {
+    // Read before closing, as the new start creates new windows.
+    const QPoint main = Main().pos();
+    const QPoint palette = Palette().pos();
+    CloseApp();
+    ExpectStoredAt("frmMain", main);
+    ExpectStoredAt("frmPalette", palette);
+    StartApp();
+    EXPECT_EQ(Main().pos(), main);
+    EXPECT_EQ(Palette().pos(), palette);
+  }
+};
 
 TEST_F(StartupTest, FirstStartWritesOnlyRecentMaxAndShutdownAddsTheRestInOrder) {
   StartApp();
@@ -79,6 +106,29 @@
   StartApp();
   EXPECT_EQ(Main().pos(), QPoint(100, 50));
   EXPECT_EQ(Palette().pos(), QPoint(700, 20));
+}
+
+TEST_F(StartupTest, WindowPositionsDoNotDriftOverRepeatedRestarts) {
+  const struct {
+    QPoint main;
+    QPoint palette;
+  } cases[] = {
+      {QPoint(0, 0), QPoint(0, 300)},
+      {QPoint(1, 2), QPoint(601, 7)},  // a pixel or two: 15 and 30 twips
+      {QPoint(100, 50), QPoint(33, 301)},
+  };
+  StartApp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("main at %1,%2").arg(c.main.x()).arg(c.main.y()).toStdString());
+    Main().move(c.main);
+    Palette().move(c.palette);
+    // The second restart reads what the program wrote after reading its own values, so an error
+    // that adds up from one session to the next shows.
+    ExpectPositionsSurviveARestart();
+    ExpectPositionsSurviveARestart();
+    EXPECT_EQ(Main().pos(), c.main);
+    EXPECT_EQ(Palette().pos(), c.palette);
+  }
 }
 
 TEST_F(StartupTest, FirstStartPutsThePaletteWindowBesideTheMainWindowOnItsScreen) {
@@ -114,6 +164,9 @@
     // The palette window must lie fully inside the expected screen and must not overlap the main
     // window.
     EXPECT_FALSE(palette.intersects(main));
+    // The computed position is stored like any other, so the next start, no longer a first one,
+    // puts the palette window in the same place.
+    ExpectPositionsSurviveARestart();
     CloseApp();
   }
 }
@@ -123,6 +176,9 @@
   StartApp();
   // 300 and 150 twips become 20 and 10 pixels, which is on top of the main window at 0,0, and the
   // position is kept anyway.
+  EXPECT_EQ(Palette().pos(), QPoint(20, 10));
+  // The next start does not move it off the main window either.
+  ExpectPositionsSurviveARestart();
   EXPECT_EQ(Palette().pos(), QPoint(20, 10));
   CloseApp();
   // The stored values are written back unchanged on close.
@@ -140,6 +196,16 @@
   // 1507.5 rounds to 1508 twips, about 101 pixels; -15 twips, a pixel off the screen, is moved
   // onto it.
   EXPECT_EQ(Palette().pos(), QPoint(0, 101));
+
+  // Closing stores where the windows really are, so the unusable values are gone from the file
+  // and the next start finds the same positions.
+  ExpectPositionsSurviveARestart();
+  CloseApp();
+  EXPECT_EQ(ReadSetting(SettingsPath(), "frmMain", "Top", ""), "0");
+  EXPECT_EQ(ReadSetting(SettingsPath(), "frmMain", "Left", ""), "0");
+  // 101 pixels are 1515 twips, not the 1507.5 the file began with.
+  EXPECT_EQ(ReadSetting(SettingsPath(), "frmPalette", "Top", ""), "1515");
+  EXPECT_EQ(ReadSetting(SettingsPath(), "frmPalette", "Left", ""), "0");
 }
 
 TEST_F(StartupTest, RecentMaxIsReadAndWrittenBackAsAWholeNumber) {
@@ -160,9 +226,14 @@
 
 TEST_F(StartupTest, QuitCommandClosesLikeTheCloseButton) {
   StartApp();
+  // Away from 0,0, so that a saved position cannot be taken for a default one.
+  Main().move(100, 50);
+  Palette().move(700, 20);
   Main().findChild<QAction*>("mnuQuit")->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(Main().isVisible());
+  ExpectStoredAt("frmMain", QPoint(100, 50));
+  ExpectStoredAt("frmPalette", QPoint(700, 20));
   // Quit saves the settings just as closing does, with the palette's Left being its x times 15.
   EXPECT_EQ(ReadSetting(SettingsPath(), "frmPalette", "Left", "missing"),
             QString::number(Palette().x() * 15));
